When a definition file is read, each "mask" element of a date_time has to hold exactly one item, so the mask most people would write by hand, "YYYYMMDD", is refused as an unknown item type. Let one mask element also hold several item texts run together, giving the same items in the same order as separate elements would. An item repeated within one text, or any part that is no item text, must still fail the load with today's message, quoting the whole text. Saving keeps writing one element per item, so files we write do not change.

ANTreadDateTimes reads every "mask" property of a date_time element and hands its whole text to ANTdateTimeMaskItemFromName. That function compares the text with each row of MaskItemNames, accepts "YY" as a second spelling of the year, and throws on everything else. One element therefore yields exactly one item. A mask of year, month and day needs three elements, and a single element with "YYYYMMDD" ends in "Unknown date time mask item type `YYYYMMDD'" followed by its place.

The written form suits a program but is awkward for a person. VXMdateTimeGrammarDump shows a mask as one run of text, "YYYYMMDD" when every item is required, so that is the form someone is likely to copy into a file they maintain by hand. The refusal is also hard to understand, because every part of the quoted text is a known item. The information is complete and only its division into items is missing.

The division is unambiguous for the texts in the table. None of them is the beginning of another, and the case distinction between "MM" and "mm" keeps month and minute apart. At any position at most one row can match, so I can walk through the text from left to right without backtracking. This property now matters to the reader, so I want it stated in the comment above the table, where somebody adding a row will see it.

The spelling "YY" is the one exception, because "YYYY" begins with it. I keep it out of the table, since the table also serves writing, and try it only after all rows have failed. "YYYY" is then always taken whole, while "YYMMDD" still reads as year, month and day. The existing remark that a "YY" mask is saved as "YYYY" stays true and moves to the place where the spelling is defined.

Splitting alone would be too generous. Without its dot, ".SSSS" becomes "SSSS", which a plain left-to-right walk would read as two seconds. Today that text is refused, and silently turning a mistyped fraction into a doubled second would be worse than the refusal. I therefore refuse an item that comes twice within one text. The same rule refuses "YYYYYY", which would otherwise be the year followed by the year again.

The rule applies to one text only. Two separate elements that both hold "SS" load today as two items, and I see no reason to reject a file that loads now. This leaves a small difference between the two forms, but it is deliberate: separate elements state the division explicitly, while a run of letters has to be interpreted. The file's opening comment should say that each item may come once in such an element.

I could make ANTdateTimeMaskItemFromName itself return several items, but ANTcomposites.h declares it as returning one code for one name, and its contract says that any text besides those names fails. So it keeps its signature and its results, and the splitting goes into a helper local to this file. Both use the same matching step. The public function additionally requires that the matched text equals the whole input, so "YYYYMM" passed to it is still refused.

Both paths also need the same refusal, so the message is built in one place, from the whole text, the element and the line. For "YYYYXX" the first step finds the year and the second finds nothing, and the error quotes "YYYYXX" and not just "XX". That is the text the present code would quote, and it is the one a person can search for in the file. ANTplaced still adds the property and its line.

Two inputs show the difference. "YYYYMMDD" in one element throws under the present lines; under the new ones it gives the codes 0, 2 and 3, which are Year, Month and Day. A single "MM" gives code 2 both before and after, because the walk ends after one step. An empty element must stay an error, as it is now, so the loop tries to match before it tests for the end of the text, and an empty text fails at that first match.

The present loop looks the item up before calling addMaskItem, so that an unknown text leaves no unset item in the grammar. With several items per text this needs more care: adding them one at a time while splitting would leave the year of "YYYYXX" behind. I collect the codes of the whole text first and add them only when all are known. Each is still appended and then set at the last index, so a text that follows other mask elements continues their order.

ANTwriteDateTimes needs no change in behaviour. It works from the items of the grammar and writes an element for each, so a file read with "YYYYMMDD" is saved with three mask elements. A person who wrote the short form will notice this after a save, which is why the comments there and at the top should mention it. Writing the short form instead would change the stored format, and a reader that expects one item per element would refuse the result.

A test should load "YYYYMMDD" and compare the codes and their order with those from three separate elements, then check that saving gives three elements. It should also cover "YYMMDD", "SS.SSSS" and a run placed after a single-item element. On the refusing side, "SSSS", "YYYYYY", "YYYYXX", "YYY" and the empty text should each fail with the whole text quoted. Finally, two "SS" elements should still load as two items, which pins down that the repetition rule stops at one text.

@@ -2,13 +2,18 @@
  * Writes the date/time grammars as date_time elements inside a config element and reads them back.
  * One table pairs mask items with their texts, and both directions go through it, so a written
  * mask reads back as the same item. An item or text without a row, or a reference to a grammar
- * that is not there, ends in ANTthrow.
+ * that is not there, ends in ANTthrow. On reading, one mask element may hold the texts of several
+ * items run together, each item once; saving still gives each item an element of its own.
  */
 #include "ANTcomposites.h"
 
 #include "../VXM/VXMdateTimeGrammar.h"
 #include "../VXM/VXMengineInternal.h"
 #include "ANTvalues.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,7 +24,8 @@
 };
 
 // Case tells "MM" (month) from "mm" (minute). The texts are part of the file format: after
-// changing one, files written with the old text are refused on reading.
+// changing one, files written with the old text are refused on reading. No text here begins with
+// another one, so a text of several items can be split in one way only.
 const MaskItemName MaskItemNames[] = {{VXMdateTimeGrammar::Year, "YYYY"},
                                       {VXMdateTimeGrammar::Month, "MM"},
                                       {VXMdateTimeGrammar::Day, "DD"},
@@ -28,6 +34,48 @@
                                       {VXMdateTimeGrammar::Second, "SS"},
                                       {VXMdateTimeGrammar::SecondFraction, ".SSSS"},
                                       {VXMdateTimeGrammar::ZoneOffset, "+/-ZZZZ"}};
+
+// Accepted on reading only: Year has the single row "YYYY", so a mask read as "YY" is saved as
+// "YYYY".
+const MaskItemName ShortYear = {VXMdateTimeGrammar::Year, "YY"};
+
+bool beginsWith(const char* Text, const char* Name)
+{
+   return std::strncmp(Text, Name, std::strlen(Name)) == 0;
+}
+
+// The entry whose text stands at the start of Text, or null. "YY" is tried last, so that "YYYY"
+// is taken whole.
+const MaskItemName* maskItemAtStart(const char* Text)
+{
+   for (const MaskItemName& Entry : MaskItemNames)
+      if (beginsWith(Text, Entry.Name))
+         return &Entry;
+   return beginsWith(Text, ShortYear.Name) ? &ShortYear : nullptr;
+}
+
+[[noreturn]] void refuseMaskText(const COLstring& Text, const char* Element, unsigned Line)
+{
+   ANTthrow(COLstring("Unknown date time mask item type `") + Text + "'" + ANTplaced(Element, Line),
+            __LINE__, "ANTdateTimes");
+}
+
+// The items of a text that holds one or more item texts run together, in their order. An item
+// that comes twice is refused: "SSSS" is a fraction without its dot rather than two seconds.
+std::vector<uint32_t> maskItemsFromText(const COLstring& Text, const char* Element, unsigned Line)
+{
+   std::vector<uint32_t> Items;
+   const char* Rest = Text.c_str();
+   do // at least once, so that an empty text is refused
+   {
+      const MaskItemName* pEntry = maskItemAtStart(Rest);
+      if (!pEntry || std::find(Items.begin(), Items.end(), pEntry->Item) != Items.end())
+         refuseMaskText(Text, Element, Line);
+      Items.push_back(pEntry->Item);
+      Rest += std::strlen(pEntry->Name);
+   } while (*Rest);
+   return Items;
+}
 } // namespace
 
 // Gives null for an item without a row, for callers that want to test; ANTdateTimeMaskItemName is
@@ -50,15 +98,10 @@
 // The comparison is exact, case included. Element and Line serve only to place the error message.
 uint32_t ANTdateTimeMaskItemFromName(const COLstring& Text, const char* Element, unsigned Line)
 {
-   for (const MaskItemName& Entry : MaskItemNames)
-      if (Text == Entry.Name)
-         return Entry.Item;
-   // Accepted on reading only: Year has the single row "YYYY", so a mask read as "YY" is saved as
-   // "YYYY".
-   if (Text == "YY")
-      return VXMdateTimeGrammar::Year;
-   ANTthrow(COLstring("Unknown date time mask item type `") + Text + "'" + ANTplaced(Element, Line),
-            __LINE__, "ANTdateTimes");
+   const MaskItemName* pEntry = maskItemAtStart(Text.c_str());
+   if (pEntry && Text == pEntry->Name)
+      return pEntry->Item;
+   refuseMaskText(Text, Element, Line);
 }
 
 // The first grammar of that name wins. Only grammars already added can be found, so date_time
@@ -83,7 +126,8 @@
           Writer, ARFelement(&Config, "date_time", ARFattribute("name", Grammar.name())));
       ANTwriteText(Writer, DateTime.element(), "description", Grammar.description());
       ANTwriteFlag(Writer, DateTime.element(), "fields_required", Grammar.allFieldsRequired());
-      // One mask element for each item; their order in the file is the order of the items.
+      // One mask element for each item, also when they were read from a single element; their
+      // order in the file is the order of the items.
       for (unsigned Item = 0; Item < Grammar.countOfMaskItem(); ++Item)
          ANTwriteText(Writer, DateTime.element(), "mask",
                       ANTdateTimeMaskItemName(Grammar.maskItem(Item)));
@@ -102,12 +146,15 @@
       ARFproperty Mask(&DateTime, "mask");
       while (Reader.readProperty(Mask))
       {
-         // Looked up before the item is added, so an unknown text throws without leaving an unset
-         // item in the grammar.
-         const uint32_t Item = ANTdateTimeMaskItemFromName(Mask.value, "mask", Reader.line());
-         Grammar.addMaskItem();
-         // The item just added is the last one: masks "YYYY" then "MM" fill items 0 and 1.
-         Grammar.setMaskItem(Grammar.countOfMaskItem() - 1, Item);
+         // The whole text is looked up before any item is added, so an unknown text throws without
+         // leaving an unset item, or the items before its unknown part, in the grammar.
+         for (const uint32_t Item : maskItemsFromText(Mask.value, "mask", Reader.line()))
+         {
+            Grammar.addMaskItem();
+            // The item just added is the last one: masks "YYYY" then "MM", or one mask "YYYYMM",
+            // fill items 0 and 1.
+            Grammar.setMaskItem(Grammar.countOfMaskItem() - 1, Item);
+         }
       }
       Reader.endElement(DateTime);
    }
